The revenue entry listing that `retornaRclFiltro` builds spells out the same grouped SELECT twice, once for the entries on the list's accounts and once for those that deduct from them. A new column, or a change to the month or `EXTRA` filter's place in the statement, has to be made in both texts and kept in step by hand. Please have the shared part stated once. The SQL returned for a given year and month must stay character for character the same.

`retornaRclFiltro` writes one long statement with two parts joined by `UNION ALL`. Both parts select `R.NLANC`, `RR.CODRE`, `RR.FICHA`, `RT.NOMRE` and the sum of `R.VAREC`, both read `RECEIT` joined to `RECDIS` and `TABEMPRESA`, both require `RR.EXTRA = 'N'`, and both group by the first four columns. They differ in the joins between `RECDIS` and `TABEMPRESA`, and in the account condition. Because the literals run across the `UNION ALL` boundary, a reader has to compare them word by word to find that difference. `UNION ALL` also matches columns by position, so a column put into one part in a different place from the other could mix values without any error if the types agree.

I want a local helper in the anonymous namespace that writes one part, given its joins, its condition and the month. The calling function then shows only what distinguishes the two parts: the first is selected by `listed` alone, and the second by the same list on the alias `X` together with `NOT` `listed`. The month filter moves into the helper, since both parts apply it identically, and the separate `inMonth` string is no longer needed.

A tempting alternative is a single SELECT with a left join to `X` and an OR between the two account conditions. I reject it because it is a different query: it treats a null condition differently from `AND NOT`, and it would repeat first-part entries if `X.FICHA` ever matched more than one item. Neither risk belongs in a restructuring that should leave the listing alone. A single template with numbered placeholders is also unattractive, because the account conditions contain LIKE patterns, and their percent signs could be taken for placeholders by a later `arg` call. I therefore call `arg` only on the literal that holds the month.

One detail prevents sharing everything. The first part joins `RECTAB` on `RR.codre`, the second on `RR.CODRE`. The database probably treats these unquoted names alike, but I keep both spellings by passing the `RECTAB` join with each part's joins. The two spaces after `UNION ALL` and the space after `AS(` stay as well, so that anything comparing the statement text sees no difference.

For year 2021 and `mes` "4", the present lines put `AND EXTRACT(MONTH FROM R.DTLAN) = '4' GROUP BY 1, 2, 3, 4` at the end of both parts, followed by ` UNION ALL  ` after the first and by `) SELECT NLANC` after the second. The new lines give the same characters, with the helper ending at the `4` and the caller supplying what follows. For `mes` "13", the check on `month` still returns an empty string before any part is built.

The existing tests call this function for 2021, 2022 and years without a list, and those calls keep their signature. A useful additional check would compare the whole statement for one year and month with a fixed expected text, since the spacing at the seams between helper and caller is the likeliest thing to slip.

@@ -5,6 +5,19 @@
 namespace vqt {
 
 namespace {
+
+// One part of the listing: the entries R of `month` on the items RR that meet `condition`,
+// summed per entry number and account. `joins` brings in the account names RT and any other
+// item the condition reads.
+QString entriesPart(const QString &joins, const QString &condition, int month)
+{
+    return QStringLiteral("SELECT R.NLANC, RR.CODRE, RR.FICHA, RT.NOMRE, SUM(R.VAREC) AS REALIZADA "
+                          "FROM RECEIT R INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA ")
+        + joins
+        + QStringLiteral("INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA WHERE RR.EXTRA = 'N' AND ")
+        + condition
+        + QStringLiteral(" AND EXTRACT(MONTH FROM R.DTLAN) = '%1' GROUP BY 1, 2, 3, 4").arg(month);
+}
 
 // "(account 1 OR account 2 ...)" on the item alias.
 QString anyOf(const QList<Anexo3Conditions::Condition> &list, const QString &alias)
@@ -24,25 +37,18 @@
     const int month = mes.trimmed().toInt(&ok);
     if (list.isEmpty() || !ok || month < 1 || month > 12)
         return {};
-    const QString inMonth = QStringLiteral("AND EXTRACT(MONTH FROM R.DTLAN) = '%1' ").arg(month);
     // The second part lists the entries that deduct from the list's accounts. An entry
     // booked on an account of the list (the FUNDEB deductions) is the first part's already:
     // listed again it would show twice its amount.
     const QString listed = anyOf(list, QStringLiteral("RR"));
-    const QString deducted = QStringLiteral("AND ") + anyOf(list, QStringLiteral("X"))
-        + QStringLiteral(" AND NOT ") + listed + u' ';
-    return QStringLiteral(
-               "WITH RECURSIVE RECEITA AS( SELECT R.NLANC, RR.CODRE, RR.FICHA, RT.NOMRE, "
-               "SUM(R.VAREC) AS REALIZADA FROM RECEIT R INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA "
-               "INNER JOIN RECTAB RT ON RR.codre = RT.CODRE INNER JOIN TABEMPRESA T ON "
-               "T.EMPRESA = RR.EMPRESA WHERE RR.EXTRA = 'N' ")
-        + QStringLiteral("AND ") + listed + u' ' + inMonth
-        + QStringLiteral("GROUP BY 1, 2, 3, 4 UNION ALL  SELECT R.NLANC, RR.CODRE, RR.FICHA, RT.NOMRE, "
-                         "SUM(R.VAREC) AS REALIZADA FROM RECEIT R INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA "
-                         "INNER JOIN RECDIS X ON X.FICHA = R.FICHADEDUZ INNER JOIN RECTAB RT ON RR.CODRE = "
-                         "RT.CODRE INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA WHERE RR.EXTRA = 'N' ")
-        + deducted + inMonth
-        + QStringLiteral("GROUP BY 1, 2, 3, 4) SELECT NLANC, CODRE, FICHA, NOMRE, SUM(REALIZADA) REALIZADA "
+    const QString deducted = anyOf(list, QStringLiteral("X")) + QStringLiteral(" AND NOT ") + listed;
+    return QStringLiteral("WITH RECURSIVE RECEITA AS( ")
+        + entriesPart(QStringLiteral("INNER JOIN RECTAB RT ON RR.codre = RT.CODRE "), listed, month)
+        + QStringLiteral(" UNION ALL  ")
+        + entriesPart(QStringLiteral("INNER JOIN RECDIS X ON X.FICHA = R.FICHADEDUZ "
+                                     "INNER JOIN RECTAB RT ON RR.CODRE = RT.CODRE "),
+            deducted, month)
+        + QStringLiteral(") SELECT NLANC, CODRE, FICHA, NOMRE, SUM(REALIZADA) REALIZADA "
                          "FROM RECEITA GROUP BY 1, 2, 3, 4");
 }
 
